The history reader test is meant to show that the sums taken in the database give the same chart as the runs read one by one, but it can pass when they do not. Accuracy is recorded with varied values and never compared, the recent figures are checked only for the speed of lessons, and no day has two runs of one kind, so weighting by characters within a day goes untested. The test should compare accuracy, compare the recent figures of both kinds, and cover days where several runs add up, so that a wrong sum or weight fails it.

The test builds a history, then compares the text that `Days` gives for the loaded progress with the text for the expected progress. `Days` writes the date, the runs, the characters and the wpm of each `DayFigures`, but not its `accuracy`. The loop does set `run.accuracy` to `80 + day % 19`, so the data varies, yet no comparison looks at the result. If the database summed accuracy wrongly, both strings would still match.

The second weakness lies in the data. Each pass of the inner loop records one run, and the hour decides the kind: 9 is a lesson, 23 is practice. A local day therefore has at most one run of each kind, and the weighted mean of one run is simply that run's own value. `DayFigures` promises runs weighted by their characters, and `RunSlot` carries `wpmWeight` and `accuracyWeight` for this, but an unweighted average would give the same daily wpm here. Only the recent figures join several runs, and of those the test compares just `lessons.recent->wpm`.

I fix both together, because comparing accuracy for days of one run would still leave the weighting untested. After each run I record a second one that starts 360 seconds later. The first starts 1200 seconds into its hour and the second 1560 seconds into it, so both fall in the same 900-second slot and the database has to add them up. The second run has `300 + day` characters, a wpm higher by 15 and an accuracy lower by 20. Since the two runs differ in length, a weighted mean and a plain one cannot agree.

Day 135 shows the effect. Its lesson has 235 characters at 45 wpm and 82% accuracy, and `Days` now writes "16 May 2026 1 runs 235 chars 45.000000". With the second run of 435 characters at 60 wpm and 62%, the sums are 670 characters, a speed weight of 36675 and an accuracy weight of 46240. The line should then read "16 May 2026 2 runs 670 chars 54.738806 wpm 69.014925%". Plain averages would be 52.5 and 72, so a missing weight shows up in either figure.

The runs that are too short gain something as well. On day 137 the first lesson has 9 characters, below `kShortestTimedCharacters`, so today that lesson gives no figure. The second has 437 characters and counts, which means one slot holds a run that must be left out beside one that must be kept. That checks that the filter works on single runs and not on the whole slot. I set `ticks` back to 400 for the second run, so it also counts on the days when the first has only 7 ticks. The comment on those days has to say that it means the first run.

For the recent figures I want the same text as for a day, but without a date, because `recent` covers seven days and its `date` has no documented meaning. So I move the figures into a small helper, `Figures`, and let `Days` put the date in front. The existing exact comparison of `lessons.recent->wpm` stays, since the text rounds to six decimals and would be slightly looser. Practice gets its own assertion that `recent` exists before it is dereferenced.

The alternative is to write out expected numbers such as 54.738806 in the test. I prefer to keep comparing with `SummariseProgress`, which is what this test is for. Equality should be safe for doubles, because the weights are sums of products of small integers, and a double holds those exactly in any order of addition. The divisions then probably start from identical values on both sides.

One more thing needs pinning down: the test must not lose its days of several runs unnoticed if someone changes the data later. I therefore check that the expected text of each kind contains " 2 runs ". Day 135 is recent enough to provide such a day for lessons, and its practice runs do the same on the next local day. I also compare the date of `last`, as the test already does for `first`.

@@ -1,8 +1,8 @@
 /*
  * Checks that LoadProgress, which reads a user's figures from the history database at a path,
- * gives the same per-day figures as SummariseProgress over the runs RunHistory returns. Also
- * checks that reading or exporting a missing history creates no file. TZ is set so runs fall on
- * fixed local days.
+ * gives the same per-day and recent figures as SummariseProgress over the runs RunHistory
+ * returns. Also checks that reading or exporting a missing history creates no file. TZ is set so
+ * runs fall on fixed local days.
  */
 #include "history/history_csv.h"
 #include "history/history_reader.h"
@@ -21,20 +21,27 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kJanuary1 = 1'767'225'600; // 2026, 00:00 UTC
 
-// Writes a kind's days one per line (date, runs, characters, wpm), so two whole charts compare as
-// plain strings.
+// Writes what a day's runs add up to, without the date, so that the recent days taken as one can
+// be written the same way.
+std::string Figures(const DayFigures& day)
+{
+    return std::to_string(day.runs) + " runs " + std::to_string(day.characters) + " chars " +
+           std::to_string(day.wpm) + " wpm " + std::to_string(day.accuracy) + "%";
+}
+
+// Writes a kind's days one per line (date, runs, characters, wpm, accuracy), so two whole charts
+// compare as plain strings.
 std::string Days(const KindProgress& kind)
 {
     std::string text;
     for (const DayFigures& day : kind.days)
-        text += DateText(day.date) + " " + std::to_string(day.runs) + " runs " +
-                std::to_string(day.characters) + " chars " + std::to_string(day.wpm) + "\n";
+        text += DateText(day.date) + " " + Figures(day) + "\n";
     return text;
 }
 
 // The sums the database hands over draw the same chart as the runs read one
-// by one: 140 days across a clock change, two kinds, another user, runs too
-// short to time and a date no calendar holds.
+// by one: 140 days across a clock change, two kinds, two runs to a quarter
+// hour, another user, runs too short to time and a date no calendar holds.
 TEST(HistoryReaderTest, SumsInTheDatabaseGiveTheFiguresOfTheRuns)
 {
     // tzset makes the new TZ take effect for local-time conversion. London's clock change falls
@@ -53,12 +60,22 @@
             run.startUtc = kJanuary1 + day * kDay + hour * 3600 + 1200;
             run.endUtc = run.startUtc + 300;
             run.mode = hour == 9 ? RunMode::Lesson : RunMode::Practice;
-            // Every 11th day, from day 5, has 9 characters, too few for a figure. Every 13th day,
-            // from day 4, has 7 ticks, too short to time.
+            // Every 11th day, from day 5, this first run has 9 characters, too few for a figure.
+            // Every 13th day, from day 4, it has 7 ticks, too short to time.
             run.characters = day % 11 == 5 ? 9 : 100 + day;
             run.ticks = day % 13 == 4 ? 7 : 400;
             run.wpm = 20 + day % 17 + hour;
             run.accuracy = 80 + day % 19;
+            ASSERT_TRUE(history.Record(run));
+
+            // A second run in the same quarter hour always counts. It is longer, faster and less
+            // accurate, so figures weighted by characters differ from plain averages.
+            run.startUtc += 360;
+            run.endUtc = run.startUtc + 300;
+            run.characters = 300 + day;
+            run.ticks = 400;
+            run.wpm += 15;
+            run.accuracy -= 20;
             ASSERT_TRUE(history.Record(run));
         }
     RunRecord outOfTime;
@@ -82,6 +99,13 @@
     EXPECT_NE(DateText(expected.first.date), "1 January 2026") << "older days left out";
     ASSERT_TRUE(loaded.progress.lessons.recent && expected.lessons.recent);
     EXPECT_EQ(loaded.progress.lessons.recent->wpm, expected.lessons.recent->wpm);
+    EXPECT_EQ(Figures(*loaded.progress.lessons.recent), Figures(*expected.lessons.recent));
+    ASSERT_TRUE(loaded.progress.practice.recent && expected.practice.recent);
+    EXPECT_EQ(Figures(*loaded.progress.practice.recent), Figures(*expected.practice.recent));
+    EXPECT_EQ(DateText(loaded.progress.last.date), DateText(expected.last.date));
+    // The weighting shows only on days where several runs of a kind add up.
+    EXPECT_NE(Days(expected.practice).find(" 2 runs "), std::string::npos);
+    EXPECT_NE(Days(expected.lessons).find(" 2 runs "), std::string::npos);
 }
 
 // Reading never creates a history; the export writes what the history holds.
